The screen-table composition test accepts a failure that is not the table's own. When a part is missing, a plain failed look-up in the provider scope passes as the table's refusal if its text contains the part's type name, although it names no route. Such a failure should fail the test, so that losing the table's own check at composition does not go unnoticed.

The loop over `cases` calls `compose` and treats any `std::logic_error` as the refusal it wants, then looks for each entry of `c.named` in the text. The catch is too wide. `ProviderScope::get` throws `std::out_of_range` when it has no provider of a type, and `std::out_of_range` derives from `std::logic_error`. Its message is "no provider of " followed by `typeid(T).name()`, which in practice contains the class name. So a bare look-up failure can satisfy the check, while the comment above the test promises a refusal that names the route and what is missing.

Take a case whose `named` holds just "BeltResultCubit", and suppose the view looks the holder up while it is constructed, without the table's check. With GCC the text is "no provider of N7quorvel15BeltResultCubitE". Under the present lines the catch takes it, `find("BeltResultCubit")` succeeds and the case passes, although no route is mentioned. Under the new lines the same exception reaches a handler for `std::out_of_range` first and is recorded as a failure together with its text. A plain `std::logic_error` with a text such as "route / (Login) needs BeltResultCubit" goes to the second handler and passes as it does today.

I separate the two by exception type, because that is the one difference the provider scope guarantees. Searching the text for "no provider of" would tie the test to a message that may be reworded. Demanding a particular route in every case is the other option, but which route is named first for a part that several screens share probably depends on the order of the table, and I don't want to pin that order here. The names each case expects therefore stay as they are.

The handler order matters: `std::out_of_range` has to come before `std::logic_error`, otherwise the base handler takes it first. I put the whole expectation into a small helper, `expectRefusal`, which takes the composing call and the expected names. The comment on why a look-up does not count then sits beside the handlers, and the loop is left with one statement after its trace. The failure for a composition that succeeds no longer repeats `c.name`, but `SCOPED_TRACE(c.name)` still prints it with any failure raised inside the helper. Exceptions outside `std::logic_error` still escape and fail the test, as they do now.

This relies on the table throwing something other than `std::out_of_range` for its own refusal. That is probably so, since the present handler asks for `std::logic_error`, but it should be confirmed by running the cases against the program. No further test is needed, because the existing cases go through the stricter check. What they now pin down is that the refusal comes from somewhere other than a raw scope look-up, and that its text still contains the names each case lists.

@@ -170,6 +170,24 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Expects the table itself to refuse `compose`, in a text holding every one of `named`. A bare
+// look-up in the provider scope is no such refusal, though its std::out_of_range is a
+// std::logic_error too and its text holds the type's name: it tells no route.
+template <typename Compose>
+void expectRefusal(const Compose& compose, const std::vector<std::string>& named) {
+  try {
+    compose();
+    ADD_FAILURE() << "composed without a part it needs";
+  } catch (const std::out_of_range& error) {
+    ADD_FAILURE() << "a bare look-up failed, not the table's check: " << error.what();
+  } catch (const std::logic_error& error) {
+    const std::string text = error.what();
+    for (const std::string& name : named) {
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
+}
+
 // A root without a holder or repository a registered screen is built from: the table refuses to
 // compose, naming the route and what is missing, instead of a blank page, or a page without some
 // of its actions, when the route opens. A part the root says it leaves out is composed without:
@@ -311,15 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      compose(c.without, c.withRouter, c.leftOut);
-      ADD_FAILURE() << "composed without " << c.name;
-    } catch (const std::logic_error& error) {
-      const std::string text = error.what();
-      for (const std::string& name : c.named) {
-        EXPECT_NE(text.find(name), std::string::npos) << text;
-      }
-    }
+    expectRefusal([&] { compose(c.without, c.withRouter, c.leftOut); }, c.named);
   }
   // With every holder the table composes, each route with its screen.
   const std::set<Routes> every = {
